The publish queue tests check the byte limit only for a limit fixed at construction and a queue from which nothing has been taken while records are being dropped. Two documented behaviours have no test. A confirmation can arrive for a record whose segment has already been dropped, and must then be ignored. The limit can also be raised or lowered on an open queue, and the queue must follow it. Please cover both, checking that exactly the newest records survive in order, because a mistake in either case silently loses messages meant for the broker.

The byte limit is the one part of PublishQueue that discards data on purpose, so its bookkeeping deserves the closest checks. The slot beyondTheLimitTheOldestAreDroppedAndCounted ends by comparing the survivors with records(int(dropped), int(Count - dropped)), which settles the simple case. The class promises more than that. A confirmed position in a segment already dropped is ignored, and setLimitBytes() can change the limit during the life of the queue. Neither promise has a slot of its own among the private slots.

The late confirmation is an ordinary event, not an exotic one. A record is taken and sent, the broker is slow, and new records keep arriving until the limit pushes out the segment that holds the taken record. When the confirmation finally comes, its Position names a segment that no longer exists. If confirm() applied its record number to the current head segment instead, it would settle records that were never sent, and nobody would notice.

To reproduce this I append 100 records to a queue of 64 * 1024 bytes, take record 0 and keep its end position. Then I append up to 10000 records in batches of 100. The existing limit test probably relies on the same amounts, and I assert droppedCount() > 0 so that the setup cannot pass without a drop. Since the oldest segments go first, any drop includes the segment of record 0. After confirm(first), count() must be what it was before, and reading the queue must return the same survivors.

For the expected survivors I want a small helper, newestLeft(), next to records(). It takes count() and returns that many records ending at the last one appended. Suppose count() is 1500 after 10000 appended records: the helper then returns records 8500 to 9999. Deriving the list from count() rather than droppedCount() keeps the late confirmation test independent of how a record that is taken but unconfirmed enters the dropped count. The helper has to run before takeAll(), because takeAll() confirms by default and so empties the queue. Both tests therefore store the list in left first.

For the changed limit, one queue can show both directions. It opens with 512 * 1024 bytes and is raised at once to twice that. I append batches until sizeBytes() exceeds the first limit, and at that point droppedCount() must still be 0 and count() must equal appended. If the raise had no effect, the size might never pass the first limit, so the loop also stops at the first drop. The droppedCount() comparison then fails, and the test does not run forever.

Lowering the limit back to 512 * 1024 leaves the queue slightly too large. The class comment says that append() drops the oldest segments beyond the limit, but it does not say whether setLimitBytes() drops anything itself. I therefore check only after one more batch of 100, which holds in either case. If the loop stopped at 12000 records, for example, appended becomes 12100, and count() plus droppedCount() must equal 12100. The size must be within the lower limit again, at least one record must be dropped, and the survivors must be the newest ones in order.

I considered 64 * 1024 as the lower limit here too, to keep the test smaller. Segments written under a limit of a megabyte are probably larger than those of a small queue, though, and a single one might come close to 64 * 1024 bytes. Half the raised limit leaves room for several segments, so the test does not depend on how the class sizes them.

The opening comment of the test says that confirm() of a position settles it together with the records before it. With a test for the opposite case in the same place, that sentence needs its exception, so I add that a segment dropped by the byte limit is excluded. PublishQueue itself needs no change, since both tests only state what its interface already promises.

@@ -4,7 +4,7 @@
  * gives each test its own empty folder, and a restart is played by destroying or closing one queue
  * before a second one opens the same folder. Taking and confirming are separate steps: takeNext()
  * hands out a record with an end position, and confirm() of that position settles it together with
- * the records before it.
+ * the records before it, unless the byte limit has dropped its segment by then.
  */
 #include "PublishQueue.h"
 
@@ -28,6 +28,14 @@
     for (int i = from; i < from + count; ++i)
         list.append(record(i));
     return list;
+}
+
+// What must be left in the queue after records 0 to appended - 1 went in and only the oldest were
+// dropped. Call it before takeAll(), which changes count().
+QList<PublishRecord> newestLeft(const PublishQueue &queue, int appended)
+{
+    const int count = int(queue.count());
+    return records(appended - count, count);
 }
 
 // Takes every record left and confirms each; returns them.
@@ -56,6 +64,8 @@
     void recordsComeBackInOrderAcrossSegmentsAndRestarts();
     void unconfirmedRecordsAreTakenAgain();
     void beyondTheLimitTheOldestAreDroppedAndCounted();
+    void aLateConfirmationOfADroppedRecordIsIgnored();
+    void aChangedLimitAppliesToAnOpenQueue();
     void aRecordCutShortByACrashEndsTheQueue();
 
 private:
@@ -160,6 +170,49 @@
     QCOMPARE(left, records(int(dropped), int(Count - dropped)));
 }
 
+void TestPublishQueue::aLateConfirmationOfADroppedRecordIsIgnored()
+{
+    constexpr int Count = 10000;
+    PublishQueue queue(folder->path(), 64 * 1024);
+    QVERIFY(queue.open());
+    QVERIFY(queue.append(records(0, 100)));
+    PublishRecord next;
+    PublishQueue::Position first;
+    QVERIFY(queue.takeNext(next, first));
+    // Later records push out the segment of record 0 before its confirmation arrives.
+    for (int i = 100; i < Count; i += 100)
+        QVERIFY(queue.append(records(i, 100)));
+    QVERIFY(queue.droppedCount() > 0);
+    const QList<PublishRecord> left = newestLeft(queue, Count);
+    queue.confirm(first);
+    QCOMPARE(queue.count(), left.size());
+    QCOMPARE(takeAll(queue), left);
+}
+
+void TestPublishQueue::aChangedLimitAppliesToAnOpenQueue()
+{
+    constexpr int Lower = 512 * 1024;
+    PublishQueue queue(folder->path(), Lower);
+    QVERIFY(queue.open());
+    queue.setLimitBytes(2 * Lower);
+    int appended = 0;
+    // Stops at a drop too, so that a raise without effect fails below instead of looping forever.
+    for (; queue.sizeBytes() <= Lower && queue.droppedCount() == 0; appended += 100)
+        QVERIFY(queue.append(records(appended, 100)));
+    QCOMPARE(queue.droppedCount(), 0);
+    QCOMPARE(queue.count(), appended);
+
+    // Now too large for the lower limit, which must hold after the next append at the latest.
+    queue.setLimitBytes(Lower);
+    QVERIFY(queue.append(records(appended, 100)));
+    appended += 100;
+    QVERIFY(queue.sizeBytes() <= Lower);
+    QVERIFY(queue.droppedCount() > 0);
+    QCOMPARE(queue.count() + queue.droppedCount(), appended);
+    const QList<PublishRecord> left = newestLeft(queue, appended);
+    QCOMPARE(takeAll(queue), left);
+}
+
 void TestPublishQueue::aRecordCutShortByACrashEndsTheQueue()
 {
     {
